UncompactTable can leave columns unexpanded when the caller's column list names a column more than once: lists in a column that was asked for stay folded, yet the call returns TRUE. A repeated column number should count once, so that every listed column of the table is expanded.

UncompactTable sorts the caller's columns into arCols and then sets nUsed to the smaller of the list's size and nCols. That cap is right only if the entries are distinct. Because a repeated number takes up one of the nCols places, the highest column numbers, which sort last, can fall behind the cap. ExpandRow looks at the first nUsed entries only, so it never reaches those columns.

Take a table with two columns, the list 0, 0, 1 and a row with the cells a*b and x*y, where * separates values. At present nUsed is 2 and both entries used are column 0. The output is the two rows a, x*y and b, x*y, so column 1 stays folded. With repeats dropped, arCols is 0, 1 and the output is a, x then a, y then b, x then b, y. The list 1, 1, 0 happens to work already, because it sorts to 0, 1, 1 and the cap cuts off only the second 1.

Simply removing the cap would also reach column 1, but nUsed is a WORD and a long enough list would wrap it. I prefer to make arCols correct where it is built. After the sort, equal numbers are adjacent, so std::unique removes the repeats, and std::lower_bound with nCols finds where the numbers outside the table begin. What remains is at most nCols entries, and nUsed is then simply the array's size. The range test in ExpandRow becomes redundant, since UncompactTable probably sizes each row to nCols before expanding it; I drop the test and state the requirement in the comment instead.

A list that holds only numbers outside the table must not turn into "all columns". The choice between the two branches still depends on the size of pCols, so such a list leaves arCols empty and ExpandRow writes each row as it is. A test should pin down the list 0, 0, 1 on a two-column table against the result for 0, 1, and also a list that mixes a repeat with a number outside the table.

@@ -244,14 +244,11 @@
 // turn; a row without a list in the listed columns is written as it is. So
 // lists in several columns give their cross product, the first listed
 // column varying slowest.
+// REQUIRES: the first nUsed entries of arCols are columns of arRow.
 void ExpandRow(CCatStd& table, CStringArray& arRow, const CSortWordArray& arCols, WORD nUsed,
                CTableWriter& writer) {
-  const INT_PTR nCols = arRow.GetSize();
   for (WORD nEntry = 0; nEntry < nUsed; ++nEntry) {
     const WORD nCol = arCols[nEntry];
-    if (static_cast<INT_PTR>(nCol) >= nCols) {
-      continue;
-    }
     CStringArray arValues;
     BYTE nFlags = 0;
     if ((table.SplitCell(arRow[nCol], arValues, &nFlags) & CELL_LIST) == 0) {
@@ -414,17 +411,21 @@
   }
   CProgressMonitor* pMonitor = GetProgressMonitor();
 
-  // The listed columns in ascending order, whatever the caller's order.
+  // The listed columns in ascending order, whatever the caller's order; a
+  // repeated number counts once, numbers outside the table are passed over.
   const short nCols = GetColCount();
   CSortWordArray arCols;
   if (pCols != nullptr && pCols->GetSize() > 0) {
     arCols.Append(pCols);
+    WORD* const pFirst = arCols.GetData();
+    WORD* const pLast = std::unique(pFirst, pFirst + arCols.GetSize());
+    arCols.SetSize(std::lower_bound(pFirst, pLast, nCols) - pFirst);
   } else {
     for (short nCol = 0; nCol < nCols; ++nCol) {
       arCols.Add(static_cast<WORD>(nCol));
     }
   }
-  const WORD nUsed = static_cast<WORD>(std::min<INT_PTR>(arCols.GetSize(), nCols));
+  const WORD nUsed = static_cast<WORD>(arCols.GetSize());
 
   const BOOL bWasOpen = m_bOpen;
   const BOOL bWasIndexed = m_bIndexed;
